The table of small frames behind bulk traffic queues exactly one 64-byte frame for the quiet stream and checks only when that frame leaves. A quiet stream often sends several frames in a row, or one large frame. A scheduler that hurried the first frame and left the rest behind the backlog would still pass. Please extend the table to cover bursts that fit into one turn, and a single full-size frame behind busy streams. Bound how many frames of other streams may leave before the quiet stream's last frame, and keep the existing cases as strict as they are.

The SmallFrameBehindBulk test builds a backlog of bulk frames, queues one frame of 64 bytes for kSmall, and compares the result of frames_before with most_before. That helper returns as soon as it pops a frame with the requested stream id. The test therefore measures the delay of one small frame and says nothing about a second one. BacklogCase has no field for how many frames the quiet stream queues or how long they are, so the table cannot express those situations.

This matters because the schedule is meant to hand out turns by bytes, not by frames. kQuantum allows one frame of the largest payload per turn, headers included, and a stream that had nothing queued gets its turn before the busy ones. A short burst should therefore leave as a unit, and a full-size frame should get the same early turn as a keystroke. Neither promise is pinned by a table that only ever queues 64 bytes once.

A concrete failure shows the gap. Suppose pop gave the early turn to one frame and then moved the stream to the end of the round. With eight bulk streams of full frames, 37 frames already written and ten quiet frames of 64 bytes queued, frames_before would still return 0, because the first quiet frame leaves at once. Each of the other nine would then wait for a frame from all eight bulk streams, so 72 bulk frames would go out before the last quiet one. Measuring up to the last frame gives 72 against a bound of 0, and the test fails as it should.

I therefore want the helper to count frames of other streams until the last queued frame of the given id has left. It can read the number to wait for from s.queued(id) before it starts popping, so the caller passes no extra count. With one quiet frame this is the same number as before, since every frame popped ahead of it belongs to another stream. The existing bounds stay exactly as strict. A bound on the last frame also covers the earlier ones, because the count only grows while the queue drains.

For the table I prefer two trailing fields in BacklogCase, small_frames and small_len, with default values of 1 and 64. The present rows then keep their meaning without being touched, and a new row names only what differs. A separate test for bursts would have to repeat the backlog set-up, the early pops and the small_was_busy step, although only the last push differs. The frame sent beforehand for small_was_busy stays at 64 bytes, because it only marks the stream as recently active.

The sizes have to respect the turn. Fifteen frames of 4096 bytes carry 61440 payload bytes, which leaves room for their headers within a quantum built on the 65526-byte payload limit. A sixteenth would bring the payload to 65536 and would no longer fit. Fifteen is thus the longest burst of that frame size that can still leave in one turn, and it makes a good row next to ten frames of 64 bytes. A single frame of kMaxMuxPayload uses the whole quantum by definition, so it is the other edge worth pinning.

The bounds follow from who is ahead. Behind streams that have had their first turn, the whole burst leaves before any bulk frame, so the bound is 0. If the eight bulk streams have just started, or the quiet stream sent a moment ago, it waits for at most one turn of each, which is 8 full frames. With four streams of 4096-byte frames I reuse the 4 * 17 bound that the table already applies to that backlog. After the wait, the burst should again leave within a single turn, so the bounds for one frame also hold for ten.

Two details keep failures readable. The test should assert that queued(kSmall) equals small_frames before draining, so that a wrong count is reported directly instead of distorting the measurement. If the queue runs dry too early, the helper should say how many frames the stream still had to send, because the present message, that the stream never left, would be misleading for a burst that left in part.

@@ -23,14 +23,19 @@
   return out;
 }
 
-// How many frames leave before the first frame of `id`.
-std::size_t frames_before(MuxSendSchedule& s, std::uint32_t id) {
+// How many frames of other streams leave before the last frame that `id` has
+// queued now.
+std::size_t others_before_last(MuxSendSchedule& s, std::uint32_t id) {
+  std::size_t left = s.queued(id);
   std::size_t n = 0;
   while (auto c = s.pop()) {
-    if (c->stream_id == id) return n;
-    ++n;
-  }
-  ADD_FAILURE() << "stream " << id << " never left";
+    if (c->stream_id != id) {
+      ++n;
+    } else if (--left == 0) {
+      return n;
+    }
+  }
+  ADD_FAILURE() << "stream " << id << " still had " << left << " frames to send";
   return n;
 }
 
@@ -41,9 +46,11 @@
   std::size_t bulk_streams;
   std::size_t frames_each;
   std::size_t bulk_len;
-  std::size_t bulk_pops_first;  // frames written before the small one is queued
+  std::size_t bulk_pops_first;  // frames written before the small stream queues
   bool small_was_busy;          // the small stream sent a frame just before
-  std::size_t most_before;      // frames that may leave before the small one
+  std::size_t most_before;      // bulk frames that may leave before its last one
+  std::size_t small_frames = 1;  // frames the small stream queues at once
+  std::size_t small_len = 64;    // payload bytes of each of them
 };
 
 class SmallFrameBehindBulk : public ::testing::TestWithParam<BacklogCase> {};
@@ -62,8 +69,9 @@
     EXPECT_EQ(first->stream_id, kSmall);
   }
   for (; popped < c.bulk_pops_first; ++popped) ASSERT_TRUE(s.pop());
-  s.push(frame(kSmall, 64));
-  EXPECT_LE(frames_before(s, kSmall), c.most_before);
+  for (std::size_t f = 0; f < c.small_frames; ++f) s.push(frame(kSmall, c.small_len));
+  ASSERT_EQ(s.queued(kSmall), c.small_frames);
+  EXPECT_LE(others_before_last(s, kSmall), c.most_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +91,17 @@
         // A stream that sent a moment ago waits at most one turn of each
         // other stream before its next frame leaves.
         BacklogCase{"just_sent_one_round", 8, 64, kMaxMuxPayload, 0, true, 8},
-        BacklogCase{"just_sent_small_bulk_frames", 4, 200, 4096, 0, true, 4 * 17}),
+        BacklogCase{"just_sent_small_bulk_frames", 4, 200, 4096, 0, true, 4 * 17},
+        // The early turn is counted in bytes, not frames: a burst that fits
+        // into one turn leaves whole, and so does one frame of full size.
+        BacklogCase{"quiet_burst", 8, 64, kMaxMuxPayload, 37, false, 0, 10, 64},
+        BacklogCase{"quiet_burst_many_streams", 200, 4, kMaxMuxPayload, 200, false, 0, 10, 64},
+        BacklogCase{"quiet_burst_fills_turn", 8, 200, 4096, 200, false, 0, 15, 4096},
+        BacklogCase{"quiet_full_frame", 8, 64, kMaxMuxPayload, 37, false, 0, 1, kMaxMuxPayload},
+        // A burst that has to wait does so once, not once per frame.
+        BacklogCase{"bulk_just_started_burst", 8, 64, kMaxMuxPayload, 0, false, 8, 10, 64},
+        BacklogCase{"just_sent_burst", 8, 64, kMaxMuxPayload, 0, true, 8, 10, 64},
+        BacklogCase{"just_sent_burst_small_bulk_frames", 4, 200, 4096, 0, true, 4 * 17, 10, 64}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MuxSendSchedule, EachStreamKeepsItsOrder) {
